When the benchmark client speaks TLS, its errors often do not say what went wrong. A failed handshake reports only that it failed. A read or write that breaks inside TLS is explained with whatever the last system error happens to be, which can read as "Success". A leftover interrupted status can even make the client repeat a call that has already failed. TLS failures should name their real cause, a peer that goes away should read as closed, and a signal during the handshake should not fail it. Plain TCP behaviour and messages must stay as they are.

The client has one set of rules for judging a failed transfer, and it applies them to two different interfaces. Send, Fill and Discard each choose between an OpenSSL call and a socket call, then treat the result the same way: a negative count with errno equal to EINTR means try again, and any other count of zero or less goes to Reason. That is right for send and recv, but not for SSL_write and SSL_read.

Reason returns "closed" for a zero count and strerror(errno) otherwise. OpenSSL does not promise that errno describes a failure. If the TLS layer itself rejects a record, the socket call underneath has succeeded, and the actual cause sits in OpenSSL's error queue for the thread. The code asks neither SSL_get_error nor that queue, so the message it builds can be unrelated to the fault.

Take a server that sends a damaged record after a good handshake. SSL_read returns -1, and errno is probably 0, because recv delivered its bytes without trouble. Fill then drops the connection with "recv: " followed by strerror(0), which is "Success" on glibc. With the new code the same reply gives "recv: " plus OpenSSL's own reason, probably "decryption failed or bad record mac", which tells the reader where to look.

The retry test has the same weakness, with a worse effect. If SSL_read fails for good without touching the socket, errno keeps the value of some earlier call. Should that value be EINTR, the loop calls SSL_read again, gets the same failure and finds the same errno, so it can spin without end. This needs an unlucky sequence, but a benchmark client that burns a core silently is exactly what nobody wants to diagnose.

The handshake has the opposite problem, because it says too little. Open tests SSL_connect for 1 and otherwise reports "TLS handshake with port N failed", whatever the reason. The load program turns TLS on with an option, so pointing it at a plain HTTP port is an easy mistake. For port 8080 the message today is "TLS handshake with port 8080 failed". Afterwards it continues with a colon and a reason, probably "wrong version number".

The handshake is also not repeated after a signal. When SSL_connect returns -1 because a system call was interrupted, Open gives up, although the three transfer loops would try again. I want it to follow the same retry rule as reads and writes. An interrupted handshake then carries on where it was, since OpenSSL keeps the handshake state in the SSL object and expects the call to be repeated.

My choice is to put the judgement into small helpers in the anonymous namespace. TlsCall runs one OpenSSL operation, and PlainCall runs one socket operation. Receive and Transmit pick between them, and the handshake uses TlsCall directly. Free functions suit this because the class declaration lives in the header, which I do not want to touch, and because they need only the SSL pointer and the descriptor. The count and the reason come back together, so no caller reads errno later.

The smaller alternative is to extend Reason with an SSL pointer and leave the loops alone. That would improve the text but keep the stale EINTR test in three places. It would also come too late, since SSL_get_error is reliable only if the error queue was empty before the call. The preparation, the call and the interpretation belong together, so one function has to own all of them.

TlsCall therefore clears the error queue and sets errno to 0 before each attempt, and saves errno straight after a failure. SSL_get_error then classifies the result. If OpenSSL wants to read or write more, the call is repeated unless the saved errno is EAGAIN. That covers EINTR, and the repeated call passes the same pointer and size, which SSL_write requires for a retry.

EAGAIN has to be the exception because the sockets are blocking and may carry a receive or send timeout. An expired timeout reaches us as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE with errno EAGAIN. Repeating the call there would turn a timeout into an endless wait. The helper stops instead and uses strerror(EAGAIN), which on Linux is "Resource temporarily unavailable", the text that a timed-out TLS read produces today.

A departing peer needs care, because OpenSSL reports it in several ways. An orderly close is SSL_ERROR_ZERO_RETURN. A bare end of stream is SSL_ERROR_SYSCALL with errno 0 in version 1.1.1, and a protocol error with its own reason code in version 3. All three become "closed", the word that plain TCP uses. The version 3 code is tested under an #ifdef, since older headers do not define it. A reset connection still carries ECONNRESET and keeps its system text.

For plain TCP, PlainCall keeps the present rules: retry on a negative count with EINTR, "closed" for zero, strerror(errno) for the rest. Transmit still passes MSG_NOSIGNAL, Fill still passes no flags and Discard still passes MSG_TRUNC. For TLS the flags do not matter, because SSL_read has no such argument. The cap at INT_MAX moves into TlsSize, so the comment above Send, which explains that cap, has to change too.

What callers see is the text of error() on TLS connections, plus the handshake that survives a signal. The editor benchmark passes that text to Fail, so a better reason reaches the terminal without any work there. I keep the prefixes "send: " and "recv: " and the whole handshake sentence, adding only a colon and the reason, so a search for the present handshake wording still matches. The return values keep their meaning. The new header, openssl/err.h, belongs to the OpenSSL installation already in use, but its functions live in libcrypto, so I should check that the build links it.

A test should use a small loopback peer. A peer that answers a TLS hello with plain text should give the handshake message with a reason after the colon. A peer that closes before answering should give "recv: closed" both with and without TLS. A one-second timeout against a silent TLS peer should end with the EAGAIN text instead of hanging. I would compare the TLS protocol reasons only for not being empty or "Success", because OpenSSL's wording may differ between versions.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -37,8 +38,70 @@
   return text;
 }
 
-// A zero count means the peer closed; otherwise errno names the cause.
-std::string Reason(ssize_t n) { return n == 0 ? "closed" : std::strerror(errno); }
+// Names the cause of a failed OpenSSL call. `kind` comes from SSL_get_error, and `system_error` is
+// errno as the call left it, which says nothing when the TLS layer itself failed.
+std::string TlsReason(int kind, int system_error) {
+  if (kind == SSL_ERROR_ZERO_RETURN) return "closed";
+  if (kind == SSL_ERROR_SSL) {
+    const unsigned long code = ERR_peek_error();
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 counts a peer that leaves without close_notify as a protocol error.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+      return "closed";
+#endif
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "unnamed TLS error";
+  }
+  // OpenSSL 1.1.1 reports the same departure as a system error without an errno.
+  return system_error == 0 ? "closed" : std::strerror(system_error);
+}
+
+// Repeats one OpenSSL call until it succeeds or fails for good; then `why` names the cause.
+template <typename Call>
+int TlsCall(SSL* ssl, std::string& why, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue, so leftovers of earlier calls must go first.
+    ERR_clear_error();
+    errno = 0;
+    const int n = call();
+    if (n > 0) return n;
+    const int system_error = errno;
+    const int kind = SSL_get_error(ssl, n);
+    // On a blocking socket EAGAIN is an expired timeout; any other wish to go on, such as after a
+    // signal, is granted.
+    const bool unfinished = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+    if (unfinished && system_error != EAGAIN) continue;
+    why = TlsReason(kind, system_error);
+    return n;
+  }
+}
+
+// The same for a socket call: a zero count means the peer closed; otherwise errno names the cause.
+template <typename Call>
+ssize_t PlainCall(std::string& why, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    why = n == 0 ? "closed" : std::strerror(errno);
+    return n;
+  }
+}
+
+// SSL_read and SSL_write take an int, hence the cap per call.
+int TlsSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// One read, through TLS when `ssl` is set. The flags are for recv alone.
+ssize_t Receive(SSL* ssl, int fd, char* data, std::size_t size, int flags, std::string& why) {
+  if (ssl) return TlsCall(ssl, why, [&] { return SSL_read(ssl, data, TlsSize(size)); });
+  return PlainCall(why, [&] { return ::recv(fd, data, size, flags); });
+}
+
+// One write, which may take only part. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in send.
+ssize_t Transmit(SSL* ssl, int fd, const char* data, std::size_t size, std::string& why) {
+  if (ssl) return TlsCall(ssl, why, [&] { return SSL_write(ssl, data, TlsSize(size)); });
+  return PlainCall(why, [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
 
 // Shared by every Connection: the context once UseTls has run, whether to resume, and the count of
 // resumed handshakes.
@@ -128,7 +191,9 @@
     SSL_set_fd(ssl_, fd_);
     // The stored session is offered only when resume was asked and a previous connection left one.
     if (tls_resume && session_) SSL_set_session(ssl_, session_);
-    if (SSL_connect(ssl_) != 1) return Drop("TLS handshake with port " + std::to_string(port_) + " failed");
+    std::string why;
+    if (TlsCall(ssl_, why, [&] { return SSL_connect(ssl_); }) != 1)
+      return Drop("TLS handshake with port " + std::to_string(port_) + " failed: " + why);
     if (SSL_session_reused(ssl_)) ++tls_resumed;
   }
   return true;
@@ -159,16 +224,14 @@
 }
 
 // Opens on demand and loops until every byte is written, since a write may take only part.
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. SSL_write takes an int, hence the cap at
-// INT_MAX per call.
+// A failure is only recorded here; the connection stays as it is.
 bool Connection::Send(const char* data, std::size_t size) {
   if (!Open()) return false;
+  std::string why;
   while (size > 0) {
-    const ssize_t n = ssl_ ? SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)))
-                           : ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Transmit(ssl_, fd_, data, size, why);
     if (n <= 0) {
-      error_ = "send: " + Reason(n);
+      error_ = "send: " + why;
       return false;
     }
     data += n;
@@ -273,15 +336,11 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  for (;;) {
-    const ssize_t n = ssl_ ? SSL_read(ssl_, buffer_.data() + end_, static_cast<int>(std::min<std::size_t>(
-                                                                        buffer_.size() - end_, INT_MAX)))
-                           : ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Drop("recv: " + Reason(n));
-    end_ += static_cast<std::size_t>(n);
-    return true;
-  }
+  std::string why;
+  const ssize_t n = Receive(ssl_, fd_, buffer_.data() + end_, buffer_.size() - end_, 0, why);
+  if (n <= 0) return Drop("recv: " + why);
+  end_ += static_cast<std::size_t>(n);
+  return true;
 }
 
 // The kernel drops the bytes without copying them out (Linux, TCP), which
@@ -290,10 +349,9 @@
   while (count > 0) {
     // Through TLS the bytes must be decrypted anyway.
     const std::size_t want = std::min(count, buffer_.size());
-    const ssize_t n = ssl_ ? SSL_read(ssl_, buffer_.data(), static_cast<int>(std::min<std::size_t>(want, INT_MAX)))
-                           : ::recv(fd_, buffer_.data(), want, MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Drop("recv: " + Reason(n));
+    std::string why;
+    const ssize_t n = Receive(ssl_, fd_, buffer_.data(), want, MSG_TRUNC, why);
+    if (n <= 0) return Drop("recv: " + why);
     count -= static_cast<std::size_t>(n);
     bytes += static_cast<std::size_t>(n);
   }
